The help screen tests can pass when the help text is not on the screen. The panel test counts light pixels to prove that the lines are there, but it also counts the panel's own green frame, so an empty framed panel is enough to satisfy it. The contrast check likewise reports good contrast for a line when it found no pixel to measure. Make the panel test fail when a line of the screen's text is missing, and make a contrast check that measured nothing fail too. The screens themselves must not change.

The panel test ends by counting pixels whose green component is above 0.5 and expects more than 1000 of them, with the message that the panel's lines are missing. The count runs over every pixel that `p` contains, and `p` is the whole dimmed rectangle. That rectangle includes the inner half of the frame drawn along its edges, and the frame has a light green line in it. So the count measures the frame and the text together and cannot tell which of them it found.

An example shows how far off this is. Take a panel at (150, 130), 500 wide and 300 high, with a green line of (111, 222, 111), two pixels thick and centred on the edges. One pixel of that thickness falls inside `p` on each side, which gives 2 * (500 + 300) - 4 = 1596 pixels. Their green component is 222 / 255, about 0.87, so each of them counts. The expectation of more than 1000 holds before a single letter is drawn.

The direct repair is to count only inside the frame. `framed` already says that the frame reaches two pixels outside the panel, and being centred on the edges it also reaches two pixels inside. A rectangle that starts at `p.x + 2` and `p.y + 2` and is four pixels narrower and lower leaves it out completely. For the example panel without text, the interior holds only the dimmed fill, with a green component of 130 * 75 / 255 / 255, about 0.15, so the count becomes 0 and the test fails as it should.

I keep the limit of 1000 as it is. The text alone should pass it comfortably, because even the shorter screen has several hundred letters, and a letter of a 14 px face probably has more than three bright pixels. This is an estimate from the texts and the font size, so it is worth watching when the test first runs with the narrower count.

A total is still a weak statement about lines. If one line out of many disappears, the remaining ones keep the sum far above 1000. The screen's table of `TextLine` entries already gives the position, font and text of each line, so the test can ask about them one at a time. That also gives a much better failure message, since it can name the line that is missing instead of saying that something on the panel is.

For each line I write the same text alone, in white on a clear bitmap of the screen's size, and look at the pixels where its glyphs are well covered. On the screen shown, those pixels should carry ink. `glyph_pixels` already does this kind of writing for the contrast check, so I move that part into `written_alone`, placed before the panel test, and let both users call it. Its result for `glyph_pixels` is the same picture as before.

To recognise ink I use the blue component. The fill is (220, 130, 40), and dimmed by 75 / 255 its blue is about 12 / 255, or 0.05. The help inks are all much bluer than that, the darkest being 160 / 255, about 0.63. A glyph pixel covered to 0.4 in that ink has a blue of about 0.63 * 0.4 + 0.05 * 0.6, which is 0.28. A limit of 0.2 therefore lies clearly between the bare panel and written text, and a second dimming behind a line only lowers the ground further.

I considered comparing the exact colour of every glyph pixel with the blend I would compute. That would repeat the drawing code in the test, including the backing behind some lines, and would break over rounding. Asking that at least half of the well covered pixels carry ink is enough to separate a written line from a missing one. A neighbouring line may reach into the box with an accent or a descender, but it is unlikely to cover half of another line's letters.

One kind of line needs separate treatment. A line marked `ends_with_allegro_version` gets the library's version added when it is shown, and since it is centred, its letters move left of where the table's text alone would put them. For that line I count any inked pixel within its box instead of only those at the glyph positions. The longer text still spans the whole box, so the amount of ink remains comparable, and I avoid guessing how the version is formatted.

The comparison could itself become empty: if the lone writing produced no covered pixels, zero inked pixels out of zero would satisfy any ratio. So the check also expects `solid` to be above zero. Similarly, the panel test reads `shown` without knowing that the screen ever asked for the mouse, which is when the picture is taken. Indexing an empty vector is undefined behaviour, so an assertion that the picture is not empty comes before the first pixel is read.

The contrast helper has a related weakness. `brightest` starts at 0, which is also the luminance of black, so a line for which no pixel was examined is treated as if it stood on pure black. For an ink of (200, 200, 200), whose luminance is about 0.58, that gives (0.58 + 0.05) / 0.05, roughly 12.6. The caller asks for at least 7, so having measured nothing counts as excellent legibility.

Starting `brightest` at -1 separates the two cases, because a real luminance is never negative. If it is still negative after the loops, the function returns 0, which fails the existing comparison without any change in the caller. When at least one pixel was measured, the first `std::max` replaces the -1, so the result is the same as today. On a truly black ground the ink above still gives about 12.6.

Both the contrast helper and the new check need the rectangle that a line occupies, so I put that into `line_box`. It uses the same anchor rule as now: half the width to the left of `line.x` for centred text, and `line.x` itself otherwise, truncated to whole pixels, with the height of one line of the font. The contrast check therefore examines the same pixels as before. Returning the existing `Rect` avoids introducing another type for a position and a size.

What the tests should pin down afterwards is that a framed but empty panel fails, that a panel lacking one of its lines fails and names that line, and that an unmeasured contrast fails. Leaving out one drawing call for a line in a local build would be a good way to confirm the second point. The new check is an ordinary expectation and not a fatal one, so a single run lists all the missing lines of a screen. The cost is one more screen-sized bitmap for each line, the same price that the contrast check already pays.

@@ -133,6 +133,53 @@
     }
 }
 
+// The box a line is written in: as wide as its text, and as high as one line
+// of its font.
+Rect line_box(const TextLine &line)
+{
+    const int width = al_get_text_width(game.*line.font, line.text);
+    const float left = line.align == CENTRE ? line.x - width / 2.0f : line.x;
+    return {int(left), int(line.y), width, al_get_font_line_height(game.*line.font)};
+}
+
+// A line written alone at its place, in white on a clear bitmap.
+Picture written_alone(const TextLine &line)
+{
+    ALLEGRO_BITMAP *alone = al_create_bitmap(SCREEN_W, SCREEN_H);
+    al_set_target_bitmap(alone);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    al_draw_text(game.*line.font, al_map_rgb(255, 255, 255), line.x, line.y, line.align, line.text);
+    const Picture written = read_picture(alone);
+    al_destroy_bitmap(alone);
+    target_screen();
+    return written;
+}
+
+// Each line of a screen shown over the fill is written there: at least half
+// of the pixels its glyphs cover well carry ink. The dimmed fill has next to
+// no blue and every ink has much, so blue tells the ink from the panel.
+void check_lines_written(const ScreenCase &screen, const Picture &shown)
+{
+    for (const TextLine &line : screen.lines) {
+        const Picture alone = written_alone(line);
+        const Rect box = line_box(line);
+        int solid = 0, inked = 0;
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const bool glyph = alone.at(x, y).g > 0.4f;
+                if (glyph)
+                    ++solid;
+                // The version added to a centred line moves its glyphs: there
+                // any ink in the box counts.
+                if ((glyph || line.ends_with_allegro_version) && shown.at(x, y).b > 0.2f)
+                    ++inked;
+            }
+        }
+        EXPECT_GT(solid, 0) << "nothing to look for: " << line.text;
+        EXPECT_GE(2 * inked, solid) << "the line is missing: " << line.text;
+    }
+}
+
 TEST_F(ScreensHelp, PanelDimsTheGameAndIsFramed)
 {
     const ALLEGRO_COLOR fill = fill_colour();
@@ -141,6 +188,7 @@
     for (const ScreenCase &screen : SCREENS) {
         SCOPED_TRACE(screen.name);
         const Picture shown = show_held(screen, 2);
+        ASSERT_FALSE(shown.pixels.empty()) << "the screen never looked at the mouse";
 
         for (const Rect &strip : screen.blank_strips)
             for (int y = strip.y; y < strip.y + strip.h; ++y)
@@ -149,20 +197,23 @@
         check_frame(screen.panel, shown);
 
         // Nothing is drawn outside the frame but the pressed button, and the
-        // panel holds the screen's lines.
+        // panel holds the screen's lines. They are looked for inside the frame
+        // only: its green line, on the panel's edges, is as light as text.
         const Rect &p = screen.panel;
         const Rect framed = {p.x - 2, p.y - 2, p.w + 4, p.h + 4};
+        const Rect inside = {p.x + 2, p.y + 2, p.w - 4, p.h - 4};
         int lit = 0;
         for (int y = 0; y < SCREEN_H; ++y) {
             for (int x = 0; x < SCREEN_W; ++x) {
                 if (!framed.contains(x, y) && !screen.button.contains(x, y)) {
                     ASSERT_TRUE(same_colour(shown.at(x, y), fill)) << x << "," << y;
                 }
-                if (p.contains(x, y) && shown.at(x, y).g > 0.5f)
+                if (inside.contains(x, y) && shown.at(x, y).g > 0.5f)
                     ++lit;
             }
         }
         EXPECT_GT(lit, 1000) << "the panel's lines are missing";
+        check_lines_written(screen, shown);
     }
 }
 
@@ -267,13 +318,7 @@
 // their soft edges count too: the line written alone on a clear bitmap.
 std::vector<bool> glyph_pixels(const TextLine &line)
 {
-    ALLEGRO_BITMAP *alone = al_create_bitmap(SCREEN_W, SCREEN_H);
-    al_set_target_bitmap(alone);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    al_draw_text(game.*line.font, al_map_rgb(255, 255, 255), line.x, line.y, line.align, line.text);
-    const Picture written = read_picture(alone);
-    al_destroy_bitmap(alone);
-    target_screen();
+    const Picture written = written_alone(line);
     std::vector<bool> touched(SCREEN_W * SCREEN_H);
     for (int y = 1; y < SCREEN_H - 1; ++y)
         for (int x = 1; x < SCREEN_W - 1; ++x)
@@ -286,18 +331,19 @@
 
 // The contrast of a line's ink against the brightest pixel that lies
 // under the line, between its glyphs, on the screen shown (1 to 21; text
-// reads clearly from 7 on).
+// reads clearly from 7 on); 0, which no text passes with, when there was no
+// such pixel to measure.
 double contrast_under(const TextLine &line, const Picture &shown)
 {
-    const float width = al_get_text_width(game.*line.font, line.text);
-    const int left = int(line.align == CENTRE ? line.x - width / 2 : line.x);
-    const int top = int(line.y), height = al_get_font_line_height(game.*line.font);
+    const Rect box = line_box(line);
     const std::vector<bool> glyphs = glyph_pixels(line);
-    double brightest = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + int(width); ++x)
+    double brightest = -1;  // below any luminance: nothing measured yet
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
             if (!glyphs[y * SCREEN_W + x])
                 brightest = std::max(brightest, luminance(shown.at(x, y)));
+    if (brightest < 0)
+        return 0;
     const unsigned char *ink = INK_RGB[line.ink];
     return (luminance(al_map_rgb(ink[0], ink[1], ink[2])) + 0.05) / (brightest + 0.05);
 }
